The tests for `zeph add` look only for the stored day's line in the journal. A command that lost another day, damaged the profile or wrote the day twice would still pass. The tests should compare the journal's days and profile with those from before the command. They should also cover adding a day the journal lacks and changing only a day's weight. A refused or failed write matters just as much: the recovery file must survive the refusal, and the same CSV import must succeed once the journal is no longer in use.

The first test runs `zeph add` on 2026-02-27 and then searches the journal text for one line, the one starting with `2026/02/27\t64.5`. That pins the stored format well, including the folded wave dash and the escaped line break. It says nothing about the rest of the file, because a substring search succeeds as soon as the line exists anywhere.

Take a faulty `add` that writes the correct 2026/02/27 line but drops the day of 2026-02-28. The present check finds its line and passes. The same holds for an `add` that keeps the old 2026/02/27 line beside the new one, or that resets the user's profile. For a program whose file is a user's diary, losing a neighbouring day is the worst outcome, so the test should fail on it.

The need is therefore to compare whole contents. I could compare the complete bytes of the journal with an expected text, but then this test would also depend on how settings and other sections are written, which is not its subject. Comparing the loaded day list and the profile states exactly what `add` must preserve.

The document class already offers what I need. `loadJournalText` reads bytes in memory and returns the lines it had to skip, `dayList` gives a map keyed by date, and both `DayRecord` and `UserInfo` have a defaulted equality. So a small helper, `loaded`, turns a text into a `CQuilloxDoc` and also expects that no line was skipped. That expectation matters, because a damaged day line would otherwise just vanish from the comparison.

The main check is `expectStoredDay`. It loads the original journal and the stored one, puts the expected `DayRecord` into the original's day list with `insert_or_assign`, and requires the two lists to be equal. The profile has to be equal as well. Because `insert_or_assign` either replaces or inserts, the same check serves a day that existed and a day that is new.

Both sides of the comparison pass through the same loader, which keeps number formatting out of the question for the untouched days. The only values written by hand are those of the day the command stores. For the first test they are 64.5, 22.5, 5, 2110, 0 and 0 with the memo bytes `\x81\x60 line\\nnext`, which are the same values the existing line check spells out.

With the faulty `add` from above, the expected list holds the changed 2026-02-27 and the untouched 2026-02-28, while the loaded list holds only the former. The maps differ, the test fails, and the stored text is printed with the failure. I keep the line check beside it, since a loader that is lenient about format would not notice a missing carriage return.

This check needs the original journal in every `add` test, and each test in the file currently creates a `TempDir` and writes `smallJournal()` by itself. A fixture is the natural home for both. I call it `ZephDay`, so the suite name stays as it is and each existing test keeps its full name. Its members are `dir` and `journal`, the names the test bodies already use, so most bodies need only their set-up lines taken out.

One name does collide. The first test has a local called `journal` that holds the text after the command, which would now hide the member holding the text before it. I rename the local to `stored`, which is also the more honest name.

Two cases of `add` deserve tests of their own. One gives only a weight, 66, for 2026-02-28, and expects the walk of 2.5 km and 3930 seconds to remain. The present test shows fat and jogging distance surviving, but that day has zeros for the walk, so a lost walk would go unnoticed there. The other adds 2026-03-01 with a 3 km walk to the existing journal, then to `new.txt`. The new file must hold that day alone, and the user's own journal must keep the bytes it had before `--file` was used.

The recovery test has a similar hole. Its purpose is to protect days that only the recovery file holds, yet it checks the journal's bytes and the messages, not the content of the recovery file. I put that content in a variable and compare it after both the refused `add` and `check`. A command that shortened the file while still reporting it would then be caught.

The last `add` in that test gives no date, so the day it writes depends on the clock, and the child process probably uses a different time zone from the test. I do not want an expectation that breaks around midnight. Counting the days with weight 64 and expecting exactly one is enough, because the journal starts without such a weight. It holds even if the current date happens to be one of the journal's own days.

The test for a journal in use claims in a comment that the CSV is valid, so only the lock can cause the refusal. Nothing proves that claim. I keep the CSV in a variable, release the `QLockFile`, and run the same import again. It should end with status 0 and store 2026-03-01 with weight 60 and zeros elsewhere, since 0 means "not entered" in a `DayRecord`. I check only the imported day there, because how an import treats other days is a separate question from the lock.

The tests for invalid input, `show` and `advice` need no new expectations, since the program must leave the journal alone there and that is a plain byte comparison. They only move to the shared set-up. What remains to be confirmed is that the new expectations hold for the program as built. The values follow from the existing line checks, apart from the kept walk and the repeated import, which I infer from the rule that fields not given are kept and from the comment on the CSV.

@@ -36,38 +36,88 @@
     return doc.journalText();
 }
 
-TEST(ZephDay, addStoresAsTheFormRegistersAndKeepsWhatIsNotGiven)
-{
-    TempDir dir;
-    writeFile(dir.path() / journalName, smallJournal());
+// The journal text as the program reads it; no day line may be skipped. The date only stands in
+// for today.
+CQuilloxDoc loaded(const std::string &text)
+{
+    CQuilloxDoc doc;
+    EXPECT_TRUE(doc.loadJournalText(text, makeDate(2026, 3, 1)).empty()) << text;
+    return doc;
+}
+
+// Every test starts with smallJournal() as the user's journal, in a directory of its own.
+class ZephDay : public ::testing::Test {
+  protected:
+    ZephDay() { writeFile(dir.path() / journalName, journal); }
+
+    // After a command that stored `day` in the user's journal: the day is there once, with these
+    // values, and the other days and the profile are as they were at the start.
+    void expectStoredDay(const DayRecord &day) const
+    {
+        const CQuilloxDoc before = loaded(journal);
+        const std::string text = readFile(dir.path() / journalName);
+        const CQuilloxDoc after = loaded(text);
+        CQuilloxDoc::DayList days = before.dayList();
+        days.insert_or_assign(day.date, day);
+        EXPECT_EQ(after.dayList(), days) << text;
+        EXPECT_EQ(after.userInfo(), before.userInfo()) << text;
+    }
+
+    const TempDir dir;
+    const std::string journal = smallJournal(); // the journal's text at the start
+};
+
+TEST_F(ZephDay, addStoresAsTheFormRegistersAndKeepsWhatIsNotGiven)
+{
     const zephtest::Run run =
         runZeph(dir.path(), {"add", "--date", "2026-02-27", "--weight", " 64.5 ", "--jog-time",
                              "35'10", "--memo", "〜 line\nnext"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string journal = readFile(dir.path() / journalName);
+    const std::string stored = readFile(dir.path() / journalName);
     // Fat kept, weight read as the form reads it, 〜 folded to ～ (0x81 0x60).
-    EXPECT_NE(journal.find("2026/02/27\t64.5\t22.5\t5\t2110\t0\t0\t\x81\x60 line\\nnext\r\n"),
+    EXPECT_NE(stored.find("2026/02/27\t64.5\t22.5\t5\t2110\t0\t0\t\x81\x60 line\\nnext\r\n"),
               std::string::npos)
-        << journal;
-
-    // A new day in a journal that does not exist yet.
+        << stored;
+    expectStoredDay(
+        DayRecord{makeDate(2026, 2, 27), 64.5, 22.5, 5, 2110, 0, 0, "\x81\x60 line\\nnext"});
+}
+
+TEST_F(ZephDay, addOfAWeightKeepsTheWalkOfTheDay)
+{
+    const zephtest::Run run =
+        runZeph(dir.path(), {"add", "--date", "2026-02-28", "--weight", "66"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectStoredDay(DayRecord{makeDate(2026, 2, 28), 66, 0, 0, 0, 2.5, 3930, ""});
+}
+
+TEST_F(ZephDay, addStoresADayTheJournalLacks)
+{
+    const DayRecord walk{makeDate(2026, 3, 1), 0, 0, 0, 0, 3, 0, ""};
+    const zephtest::Run added =
+        runZeph(dir.path(), {"add", "--date", "2026-03-01", "--walk-km", "3"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    expectStoredDay(walk);
+    const std::string stored = readFile(dir.path() / journalName);
+
+    // The same day in a journal that does not exist yet.
     const zephtest::Run created =
         runZeph(dir.path(), {"--file", "new.txt", "add", "--date", "2026-03-01", "--walk-km", "3"});
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_NE(readFile(dir.path() / "new.txt").find("[data]\r\n2026/03/01\t0\t0\t0\t0\t3\t0\t\r\n"),
               std::string::npos);
+    // It holds that day alone, and the user's own journal is left as it was.
+    EXPECT_EQ(loaded(readFile(dir.path() / "new.txt")).dayList(),
+              (CQuilloxDoc::DayList{{walk.date, walk}}));
+    EXPECT_EQ(readFile(dir.path() / journalName), stored);
 }
 
 // The window's recovery file holds days the journal lacks: storing now would
 // lose them when the user restores it.
-TEST(ZephDay, aWritingCommandIsRefusedWhileTheWindowsRecoveryFileDiffers)
-{
-    TempDir dir;
-    const std::string journal = smallJournal();
-    writeFile(dir.path() / journalName, journal);
+TEST_F(ZephDay, aWritingCommandIsRefusedWhileTheWindowsRecoveryFileDiffers)
+{
     // The recovery file holds an extra 2026/03/01 day that the journal lacks.
-    writeFile(dir.path() / ".zph0001.txt.recovery",
-              journal + "2026/03/01\t64\t0\t0\t0\t0\t0\t\r\n");
+    const std::string recovery = journal + "2026/03/01\t64\t0\t0\t0\t0\t0\t\r\n";
+    writeFile(dir.path() / ".zph0001.txt.recovery", recovery);
 
     const zephtest::Run add = runZeph(dir.path(), {"add", "--weight", "64"});
     EXPECT_EQ(add.status, 1);
@@ -78,20 +128,24 @@
     EXPECT_EQ(check.status, 1);
     // check reports the differing recovery file on standard output, with status 1.
     EXPECT_NE(check.out.find(".zph0001.txt.recovery"), std::string::npos) << check.out;
+    // Neither command touches the days that only the recovery file holds.
+    EXPECT_EQ(readFile(dir.path() / ".zph0001.txt.recovery"), recovery);
 
     // One with the journal's own text is no obstacle, and goes.
     writeFile(dir.path() / ".zph0001.txt.recovery", journal);
     EXPECT_EQ(runZeph(dir.path(), {"check"}).status, 0);
     EXPECT_EQ(runZeph(dir.path(), {"add", "--weight", "64"}).status, 0);
+    // The day stored is the current one, so it is looked up by its weight, not by its date.
+    const CQuilloxDoc::DayList days = loaded(readFile(dir.path() / journalName)).dayList();
+    EXPECT_EQ(std::count_if(days.begin(), days.end(),
+                            [](const auto &entry) { return entry.second.weight == 64; }),
+              1);
     // After a successful add, a recovery file matching the journal is gone.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".zph0001.txt.recovery"));
 }
 
-TEST(ZephDay, addWithAnInvalidTimeOrCharacterStoresNothing)
-{
-    TempDir dir;
-    const std::string journal = smallJournal();
-    writeFile(dir.path() / journalName, journal);
+TEST_F(ZephDay, addWithAnInvalidTimeOrCharacterStoresNothing)
+{
     // "1.5" is not in the <hours>:<minutes>'<seconds>" format, so the error is exact and the
     // status 2.
     const zephtest::Run badTime = runZeph(
@@ -105,10 +159,8 @@
     EXPECT_EQ(readFile(dir.path() / journalName), journal);
 }
 
-TEST(ZephDay, showPrintsTheListLinesNewestFirst)
-{
-    TempDir dir;
-    writeFile(dir.path() / journalName, smallJournal());
+TEST_F(ZephDay, showPrintsTheListLinesNewestFirst)
+{
     const zephtest::Run all = runZeph(dir.path(), {"show"});
     ASSERT_EQ(all.status, 0) << all.err;
     // Newest day first; 1800 s of jogging shows as 30'00", and the memo bytes as ソ表 with the
@@ -123,10 +175,8 @@
     EXPECT_EQ(readFile(dir.path() / journalName), smallJournal());
 }
 
-TEST(ZephDay, advicePrintsTheMessageOfTheDay)
-{
-    TempDir dir;
-    writeFile(dir.path() / journalName, smallJournal());
+TEST_F(ZephDay, advicePrintsTheMessageOfTheDay)
+{
     const zephtest::Run run = runZeph(dir.path(), {"advice", "--date", "2026-02-27"});
     ASSERT_EQ(run.status, 0) << run.err;
     // 65.30 / 1.70² = 22.595, printed as 22.60.
@@ -139,11 +189,8 @@
     EXPECT_EQ(readFile(dir.path() / journalName), smallJournal());
 }
 
-TEST(ZephDay, aJournalInUseIsRefused)
-{
-    TempDir dir;
-    const std::string journal = smallJournal();
-    writeFile(dir.path() / journalName, journal);
+TEST_F(ZephDay, aJournalInUseIsRefused)
+{
     // The lock another running copy of the program would hold.
     QLockFile lock(
         QString::fromStdString((dir.path() / (std::string(journalName) + ".lock")).string()));
@@ -151,15 +198,24 @@
     // the journal.
     ASSERT_TRUE(lock.tryLock());
     // The CSV on standard input is valid, so only the lock can cause the refusal.
-    const zephtest::Run run = runZeph(dir.path(), {"import-csv", "-"},
-                                      "date,weight,fat_percent,jog_km,jog_seconds,walk_km,"
-                                      "walk_seconds,memo\r\n2026-03-01,60,,,,,,\r\n");
+    const std::string csv = "date,weight,fat_percent,jog_km,jog_seconds,walk_km,"
+                            "walk_seconds,memo\r\n2026-03-01,60,,,,,,\r\n";
+    const zephtest::Run run = runZeph(dir.path(), {"import-csv", "-"}, csv);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ほかに起動している Zephalonte (プロセス番号 " +
                            std::to_string(::getpid()) + ") が使用中です"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(readFile(dir.path() / journalName), journal);
+
+    // Once the lock is released, the same command stores the day.
+    lock.unlock();
+    const zephtest::Run retried = runZeph(dir.path(), {"import-csv", "-"}, csv);
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    const CQuilloxDoc stored = loaded(readFile(dir.path() / journalName));
+    const DayRecord *day = stored.findDay(makeDate(2026, 3, 1));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(*day, (DayRecord{makeDate(2026, 3, 1), 60, 0, 0, 0, 0, 0, ""}));
 }
 
 } // namespace
